When an operation of CVozBlockMgr fails half way, the manager can break its own rules. A failed Unpin may leave the block pinned with its changed image in the pool. A refused change to a read-only file is served again. After a failed Commit the next Transaction starts on a state that is not durable. Closing again after page writes failed publishes a control for those pages.

Failures should leave a consistent manager. A failed Unpin ends the pin, and repeating it does nothing. The next Transaction completes an unfinished Commit first. A close that could not save its pages leaves the old control and a read-only manager until reopened. Error codes stay.

The rule this class sells is that the control on disk always matches the pages it refers to, and that a committed block never shows uncommitted bytes. The success paths keep that rule. The failure paths do not, because several functions change their state in an order that assumes the next call returns. I go through each place where a CVozException can leave in the middle, and I make sure that what remains is a state the next call can work from.

Copy on write is the worst case. CopyOnWrite first calls HandOut, then allocates the page handle, then pins and fills the fresh block, and only after that ends the caller's pin with UnpinDiscard. If any of the earlier steps throws, the caller's page stays pinned, and the pool still holds the changed image of a committed block. A Resume afterwards promises the committed content, but as long as the buffer lives, a Pin of that block probably gets the changed bytes. The fresh block is also lost to the transaction, because HandOut has taken it and nothing returns it to m_working.

Take block 5, committed and marked modified inside a transaction, with a HandOut that fails because the file cannot grow. Under the present lines Unpin throws, info.modified is still 1, info.data still points into the pool, and block 5 is still pinned. Under the new lines the same exception arrives, but info.modified is 0, info.data is null, and the image has been discarded, so the next Pin of block 5 reads the committed content from the file.

I considered leaving the pin in place on failure so that a caller could try Unpin again. That keeps the changed image alive for as long as the caller hesitates, and a caller that simply gives up would later meet the pinned-pages failure on close. Ending the pin in every case is the simpler contract. It needs one companion rule: a second Unpin of the same info must do nothing, or it could take away a pin that somebody else holds on the same buffer. Since info.data is null exactly when the manager has ended the pin, a test of info.data at the top of Unpin is enough.

The order inside CopyOnWrite matters too. I allocate the handle before taking a block, so that a failure with errcode 3070 has no block to return. I keep the discard before the entry in m_released, because that entry is hard to take back: the header says UnSetVacatedBlock does nothing on a control that was not loaded, and m_released is a freshly constructed one. When the discard or the entry throws, the fresh block goes back to m_working, and block still holds the old number.

Returning the fresh block can itself fail for lack of memory. I swallow that second failure. The block then stays unused until the transaction is resumed, which wastes one page but damages nothing, and the caller still sees the first failure, which is the one that explains what went wrong.

The refused change without a control file has a similar flaw. The comment says the change is dropped, but the code calls m_extent->Unpin with 0, which only ends the pin. In a caching pool the altered bytes stay in the buffer. If a caller of a read-only manager overwrites a first byte of 7 with 9, marks the info modified and unpins it, it gets errcode 3060 as it should, but the next Pin can show 9. With the discard it shows 7, because the page is read from the file again.

For changes made in place, the trouble is bookkeeping that comes too late. Outside a transaction the present Unpin sets m_unsynced only after m_extent->Unpin returns. In write-through mode that call can throw on a failed page write and leave the buffer dirty, and the manager then does not know that it has something unsaved. I set the mark and take the block off the free list first, and end the pin last. The changed page stays in the pool, and the next durable point tries to write it again.

Commit has the same gap with worse consequences. It replaces m_committed, sets m_inTransaction to 0 and then calls SyncCommitted. If that throws, m_unsynced can still be 0, so the next Transaction skips its durable point. The control on disk is then the old one, while the state in memory already lists blocks of that old control as free, and the new transaction may write over them. Marking the state as changed before the call is enough, since Transaction already syncs when the mark is set and passes on a failure.

The alternative for Commit is to sync first and swap the controls afterwards, so that a failed Commit leaves the transaction open. I do not take it. It would change what InTransaction reports after a failure, and CloseBlockFile would then drop the transaction, whereas today it makes another attempt at the new state. Keeping the swap where it is leaves those results alone.

CloseBlockFile needs a finer distinction. When forcing the pages fails, it still destroys the extent manager and sets m_extent to null. A second close then skips the page sync, because there is no extent, and writes the new control, although nobody knows whether its pages reached the disk. When only the control write fails, however, a second close is a legitimate retry. One flag value cannot tell these cases apart, so m_unsynced gets a third value, which SyncCommitted sets between the pages and the control. Only when the pages were not kept does the close forget the control name and become read only. OpenBlockFile clears the mark, so nothing of a failed close carries over to the next file.

HandOut has a small version of the same problem. Suppose the control counts 10 blocks, Expand returns page 13, and listing block 12 runs out of memory. At present blocks 10 and 11 are on the free list while the count is still 10. The next call can hand out 11 from the list without touching the count, and a control that names a block at or beyond its count is refused as corrupt when it is read. Raising the count along with each listed block leaves a count of 12 with 10 and 11 free, which is a valid state. HandOut also marks the state as changed before it starts, so a failed call may cost one superfluous durable point, which does no harm.

The retcodes and errcodes remain those of the first failure. What callers notice is limited to what follows a failure: the info is unpinned, a Transaction after a failed Commit may report that the durable point fails again, and a manager whose close lost its pages refuses changes with 3060 until it is opened again. I still have to check how the B-tree nodes react when Unpin throws, but both plausible reactions, giving up or unpinning again, are safe.

Tests should pin down the states after a failure rather than the throws alone. The read-only case is the easiest: change a byte, expect 3060, pin again and compare with the file, then unpin the first info a second time and check that the close succeeds. For the durable points, a block file whose writes fail should make Commit throw, make the following Transaction throw as well, and leave the control file byte for byte as it was, also after two calls of CloseBlockFile. A failed copy on write followed by Resume should show the committed content.

@@ -7,9 +7,23 @@
 // of one beyond the count, (17, 3060) change without a control file,
 // (17, 3061) Commit outside a transaction, (17, 3062, name) the block file
 // has fewer pages than the control counts, (11, 3070) page handle.
+//
+// After a failure the manager still keeps its rules:
+//  - A failed Unpin has ended the pin; unpinning the same info once more
+//    does nothing.  A change that was refused, or that could not be moved
+//    to another block, is gone from the pool: the next Pin shows the
+//    content on disk.  A change made in place stays in the pool and is
+//    written again at the next durable point.
+//  - After a failed Commit the new state is the committed one in memory
+//    only; the next Transaction or CloseBlockFile repeats the durable
+//    point before anything else.
+//  - A CloseBlockFile that could not force the pages to disk gives up the
+//    control: the old one stays on disk, and the manager is read only
+//    until OpenBlockFile.
 #include "blocks/voz_blockmgr.hpp"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +35,41 @@
 void setText(CVozBufferByte1& b, const char* s) {
     b.Allocate(0);
     if (s != nullptr) b.Add(s, static_cast<int32_t>(strlen(s)) + 1);
+}
+
+// What m_unsynced says of the committed state in memory.
+constexpr uint8_t STATE_DURABLE = 0;     // pages and control are on disk
+constexpr uint8_t STATE_CHANGED = 1;     // some pages may not be on disk
+constexpr uint8_t STATE_PAGES_KEPT = 2;  // the pages are, the control not
+
+// Ends the pin of `info` and forgets the changes made to its page; nothing
+// when the pin has ended already.  The info counts as unpinned also when
+// this throws.
+void dropImage(CVozExtentMgr& extent, CVozBlockInfo& info) {
+    if (info.data == nullptr) return;
+    info.data = nullptr;
+    info.modified = 0;
+    extent.UnpinDiscard(info.page);
+}
+
+// dropImage on the way out of a failure.
+void abandonImage(CVozExtentMgr& extent, CVozBlockInfo& info) {
+    try {
+        dropImage(extent, info);
+    } catch (const CVozException&) {
+        // The failure under way is the one to report.
+    }
+}
+
+// Lists a block that was handed out and not used as free again, on the way
+// out of a failure.
+void giveBack(CVozBlockCtrl& ctl, uint32_t block) {
+    if (block == VOZ_NO_BLOCK) return;
+    try {
+        ctl.SetVacatedBlock(block);
+    } catch (const CVozException&) {
+        // The block stays unused until the transaction is forgotten.
+    }
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
     setText(m_blockName, blockFile);
     setText(m_ctlName, nullptr);
     m_hasControl = 0;
+    m_unsynced = STATE_DURABLE;  // nothing is left of a failed close
     if (ctlWrite != nullptr && ctlWrite[0] != '\0') {
         m_committed->Internalize(ctlRead, blockSize);
         setText(m_ctlName, ctlWrite);
@@ -87,6 +137,7 @@
 // that refers to them.  A failure before the control leaves the old one.
 void CVozBlockMgr::SyncCommitted() {
     if (m_extent != nullptr) m_extent->Sync();
+    m_unsynced = STATE_PAGES_KEPT;
     if (m_ctlName.length > 0 && m_committed->Flag() == 1) {
         if (m_group != nullptr) {
             m_group->Add(text(m_ctlName), m_committed->Encode());
@@ -94,7 +145,7 @@
             m_committed->Externalize(text(m_ctlName));
         }
     }
-    m_unsynced = 0;
+    m_unsynced = STATE_DURABLE;
 }
 
 void CVozBlockMgr::DropTransaction() {
@@ -110,10 +161,17 @@
     CVozException first;
     DropTransaction();
     try {
-        SyncCommitted();  // after a failed page write the old control stays
+        SyncCommitted();
     } catch (const CVozException& e) {
         first = e;
         failed = true;
+        // After a failed page write the old control stays, also when the
+        // manager is closed once more: by then the pages are out of reach.
+        // When only the control failed, closing again may write it.
+        if (m_unsynced != STATE_PAGES_KEPT) {
+            setText(m_ctlName, nullptr);
+            m_hasControl = 0;
+        }
     }
     try {
         CVozExtentMgr* ext = m_extent;
@@ -145,50 +203,58 @@
 
 int CVozBlockMgr::Unpin(uint32_t& block, CVozBlockInfo& info) {
     if (m_extent == nullptr) return 0;  // nothing was ever pinned
-    if (info.modified == 0 || m_hasControl == 0) {
+    if (info.data == nullptr) return 0;  // the pin has ended already
+    if (info.modified != 0 && m_hasControl == 0) {
+        // A change without a control file is refused, and its image must
+        // not be served by the next pin.
+        abandonImage(*m_extent, info);
+        NeedControl();
+    }
+    if (info.modified == 0) {
+        info.data = nullptr;
         m_extent->Unpin(info.page, 0);
-        info.data = nullptr;
-        // A change without a control file is refused (and dropped).
-        if (info.modified != 0) NeedControl();
         return 0;
     }
     bool committedFree = m_committed->IsVacated(block);
-    if (m_inTransaction == 0) {
-        m_extent->Unpin(info.page, 1);
-        if (m_committed->IsListed(block)) m_committed->UnSetVacatedBlock(block);
-        m_unsynced = 1;
-    } else if (committedFree) {
-        if (m_working->IsListed(block)) m_working->UnSetVacatedBlock(block);
-        m_extent->Unpin(info.page, 1);
-    } else {
+    if (m_inTransaction != 0 && !committedFree) {
         return CopyOnWrite(block, info);
     }
+    // In place.  The pool may write the page at once and fail; it keeps the
+    // change then, so everything else is recorded before the pin ends.
+    if (m_inTransaction == 0) m_unsynced = STATE_CHANGED;
+    CVozBlockCtrl& use = InUse();
+    if (use.IsListed(block)) use.UnSetVacatedBlock(block);
     info.modified = 0;
     info.data = nullptr;
+    m_extent->Unpin(info.page, 1);
     return 0;
 }
 
-// Moves the caller's image of committed block `block` to a free block.
+// Moves the caller's image of committed block `block` to a free block.  On
+// a failure the image is dropped, the free block is given back and `block`
+// keeps its number and its committed content.
 int CVozBlockMgr::CopyOnWrite(uint32_t& block, CVozBlockInfo& info) {
-    uint32_t fresh = HandOut(block);
-    CVozPageInfo* handle = new (std::nothrow) CVozPageInfo();
-    if (handle == nullptr) throw CVozException(VOZ_RC_MEMORY, 3070);
-    try {
+    uint32_t fresh = VOZ_NO_BLOCK;
+    try {
+        std::unique_ptr<CVozPageInfo> handle(new (std::nothrow)
+                                                 CVozPageInfo());
+        if (handle == nullptr) throw CVozException(VOZ_RC_MEMORY, 3070);
+        fresh = HandOut(block);
         m_extent->Pin(fresh, *handle, 0);
         memcpy(handle->Data(), info.data, m_blockSize);
         m_extent->Unpin(*handle, 1);
-    } catch (const CVozException&) {
-        delete handle;
+        // The committed page keeps its content on disk (durable since the
+        // transaction began); the changed image must not be served again.
+        dropImage(*m_extent, info);
+        // Last: an entry in the released list cannot be taken back.
+        m_released->SetVacatedBlock(block);
+    } catch (const CVozException&) {
+        m_newBlock = VOZ_NO_BLOCK;
+        abandonImage(*m_extent, info);
+        giveBack(*m_working, fresh);
         throw;
     }
-    delete handle;
     m_newBlock = VOZ_NO_BLOCK;
-    // The committed page keeps its content on disk (durable since the
-    // transaction began); the changed image must not be served again.
-    m_extent->UnpinDiscard(info.page);
-    m_released->SetVacatedBlock(block);
-    info.modified = 0;
-    info.data = nullptr;
     block = fresh;
     return 1;
 }
@@ -197,6 +263,8 @@
     NeedControl();
     OpenExtent();
     CVozBlockCtrl& ctl = InUse();
+    // Before the first change: a failure below may leave some of them made.
+    if (m_inTransaction == 0) m_unsynced = STATE_CHANGED;
     uint32_t block = ctl.NextVacatedBlock(nearBlock, 1);
     if (block == VOZ_NO_BLOCK) {
         uint32_t page = m_extent->Expand();
@@ -207,11 +275,11 @@
         // are free.
         for (uint32_t b = ctl.BlockCount(); b < page; ++b) {
             ctl.SetVacatedBlock(b);
+            ctl.SetBlockCount(b + 1);  // no listed block beyond the count
         }
         ctl.SetBlockCount(page + 1);
         block = page;
     }
-    if (m_inTransaction == 0) m_unsynced = 1;
     m_newBlock = block;
     return block;
 }
@@ -241,15 +309,16 @@
         throw CVozException(VOZ_RC_INCONSISTENT, 3059, text(m_blockName));
     }
     target->SetVacatedBlock(block);
-    if (m_inTransaction == 0) m_unsynced = 1;
+    if (m_inTransaction == 0) m_unsynced = STATE_CHANGED;
     if (m_newBlock == block) m_newBlock = VOZ_NO_BLOCK;
 }
 
 void CVozBlockMgr::Transaction() {
     if (m_inTransaction != 0) throw CVozException(VOZ_RC_INCONSISTENT, 3058);
     // Committed pages must be on disk before copy on write may drop a
-    // changed image of one of them.
-    if (m_unsynced != 0) SyncCommitted();
+    // changed image of one of them, and the control before blocks that the
+    // old one holds in use are written.  This also finishes a failed Commit.
+    if (m_unsynced != STATE_DURABLE) SyncCommitted();
     m_working = new (std::nothrow) CVozBlockCtrl();
     if (m_working == nullptr) throw CVozException(VOZ_RC_MEMORY, 3056);
     m_released = new (std::nothrow) CVozBlockCtrl();
@@ -275,6 +344,9 @@
     m_working = nullptr;
     m_released = nullptr;
     m_inTransaction = 0;
+    // Until the durable point succeeds the new state is in memory only; the
+    // mark makes the next Transaction repeat it after a failure.
+    m_unsynced = STATE_CHANGED;
     SyncCommitted();
 }
 
